When the capture device is switched while the scheduler is running, only the device name changes. The recording settings stay those read at construction, so pending recordings that lack their own resolution or bitrate are filled in with the previous device's values. Selecting a known device should bring in that device's recording settings, just as a start with that device would, including the defaults stored for missing values. If its settings cannot be opened, the built-in defaults should apply. An unknown device code must still change nothing, and construction must give the same settings as today.

OnSelectDevice takes a device-model type code, asks DeviceNameForType for a name and stores that name in m_strVideoDev. It does nothing else, and its own comment admits that m_rec still holds the settings read at construction. After a switch the store therefore contradicts itself: m_strVideoDev names the new device, while m_rec describes the old one.

This matters because RefreshScheduleStates passes m_strSavePath and four members of m_rec, namely RecResX, RecResY, VideoBitrate and AudioBitrate, as the defaults for the schedule list. The shared schedule code uses them for pending recordings whose own values are missing. After a switch, such a recording gets the old device's resolution and bitrates, and the next save probably writes them to the schedule file.

The reading code can already serve another device. ReadRecordingSettings builds the key path from m_strVideoDev, with a fixed name when that string is empty, so calling it once the name is stored opens the right key. The header describes RecordingSettings as the settings of the current capture device, so reading them again on selection makes that description true after a switch.

A bare call is not quite enough, though. The function works directly on m_rec through a reference and returns early when the device's key does not open. At construction that is harmless, because m_rec still holds the struct's defaults or the first-run values. On a later call, the early return would leave the previous device's settings under the new device's name, which is the same fault in a rarer form.

So ReadRecordingSettings fills a local RecordingSettings, which starts from the constructor's defaults, and assigns it to m_rec at the end. If the key opens, all values come from it. If it does not, the result is the built-in defaults plus, on a first run without a device name, whatever the first-run key gives. At construction m_rec is freshly initialised, so working on a fresh local object gives the same result there.

The other thing I want to change is the form of the reading. Today it is a long run of ReadDword statements, with a second, shorter run for the first-run key that uses different defaults for four of the same names. Some defaults depend on a value read a few lines earlier, and only the statement order carries that. Once this code runs at every device selection, I prefer names, defaults and dependencies as data, read by one small loop.

A row of the table holds the value's name, a pointer to the member, a fixed default and optionally a pointer to another member whose value serves as the default instead. ReadDwordSettings walks the rows in order, so a row that takes its default from another member must come after that member's row. AudioFreq2, MxlPlay, MxlRec, VideoResolution2 and VolPlay are the five that do this. VolRec does not: it keeps its own default of 500.

I considered taking the fixed defaults from the struct's member initialisers, since they hold the same numbers. On a first run, however, the local object already contains the first-run values when the device's key is read, so the device read would take, for instance, a Quality of 0 as its default instead of 100. Explicit numbers in the table avoid that and keep the values written back for missing settings the same.

Suppose the store starts with a device whose key holds RecResX 640, RecResY 480 and VideoBitrate 6400, and then a known code selects a device whose key holds 720, 576 and 3000. Under the present code m_strVideoDev changes, but m_rec keeps 640, 480 and 6400, and the next refresh offers those as defaults. With the new code m_rec holds 720, 576 and 3000 when OnSelectDevice returns, and the next refresh offers them.

As a second example, let the selected device's key contain only MxlPrev with the value 80. The loop reads 80 for MxlPrev, then uses it as the default for MxlPlay, and the result of that as the default for MxlRec, so all three become 80. Quality becomes 100 and VideoBitrate 6400 from their fixed defaults. Today a selection leaves all of these at the previous device's values.

Selecting a device now touches the settings store. The key is opened with create set to true, and the ISettingsKey reads write a default back when a value is missing. A selection can therefore create the device's key and fill in missing values. That is exactly what a start with this device's name does, so I accept it rather than build a second, read-only path that could drift from the first. Stored values that fit are left as they are.

The older single row of picture values needs the same care. When VideoProperty[0] is set, the row is copied into the current tuner kind's row of VideoPropertyV2. I keep this with the device read, still done only when the device's key opens. The tuner kind stays the one read from the main key at construction, and I say so in the comment there. The picture values are now read after the last of the plain numbers instead of in between, which has no effect because the names are distinct.

I do not refresh the schedule list from OnSelectDevice. A refresh retires, fills in and sorts items, and windows that hold positions in the list probably do not expect that from a device message. The next ordinary refresh uses the new settings, and recordings that already have their own values keep them. A selection of the device already in use also reads its key again, so values changed there since then are taken over.

Tests should pin four things: after a known code, m_rec holds the values stored under that device's key; a key with only MxlPrev gives the chained defaults; a key that cannot be opened gives the struct's defaults and not the old device's values; and an unknown code leaves both m_strVideoDev and m_rec alone. The construction results, including a first run without a device name, should be checked against the same numbers as before, since that path now goes through the tables.

@@ -2,8 +2,9 @@
  * Fills the scheduler's data object from the settings store and the TV program's files, then
  * loads, refreshes and saves the schedule list. Construction runs one chain: the main key gives
  * the TV folder, device, language and tuner kind, and the channel, recording and text readers
- * after it depend on these. The schedule list comes later, through LoadSchedules, and its refresh
- * takes its defaults from the settings read before. Saving writes the list and hands the result to
+ * after it depend on these. Selecting a capture device later reads the recording settings again,
+ * from that device's key. The schedule list comes later too, through LoadSchedules, and its refresh
+ * takes its defaults from the settings held at that moment. Saving writes the list and hands the result to
  * the wake-up object. One mutex guards the reading and writing of the schedule file.
  */
 #include "ScheduleStore.h"
@@ -25,6 +26,59 @@
 // The last valid text index, not a count: the vector gets 510 + 1 entries.
 constexpr int kLastText = 510;
 
+// One number among the recording settings: its name in the key, the member it fills and the
+// default that is taken, and written back, when the key has no fitting value.
+struct DwordSetting {
+    const char* Name;
+    int RecordingSettings::*Value;
+    int Default;
+    // When set, the default is this member's value and Default does not count. The member's own row
+    // must come earlier in the table.
+    int RecordingSettings::*DefaultFrom;
+};
+
+// The numbers of a capture device's key. Five of them default to a value read before them: a
+// stored MxlPrev of 80 alone gives 80 for MxlPlay and MxlRec too. The fixed defaults stand here and
+// are not taken from the struct, because on a first run the struct already holds the values of
+// kFirstRunSettings when this table is read.
+constexpr DwordSetting kDeviceSettings[] = {
+    {"AudioBitrate", &RecordingSettings::AudioBitrate, 224, nullptr},
+    {"AudioFreq", &RecordingSettings::AudioFreq, 44100, nullptr},
+    {"AudioFreq2", &RecordingSettings::AudioFreq2, 0, &RecordingSettings::AudioFreq},
+    {"MxlPrev", &RecordingSettings::MxlPrev, 100, nullptr},
+    {"MxlPlay", &RecordingSettings::MxlPlay, 0, &RecordingSettings::MxlPrev},
+    {"MxlRec", &RecordingSettings::MxlRec, 0, &RecordingSettings::MxlPlay},
+    {"Quality", &RecordingSettings::Quality, 100, nullptr},
+    {"EncMode", &RecordingSettings::EncMode, 20, nullptr},
+    {"Quality2", &RecordingSettings::Quality2, 2, nullptr},
+    {"RecFormat", &RecordingSettings::RecFormat, 2, nullptr},
+    {"RecResX", &RecordingSettings::RecResX, 640, nullptr},
+    {"RecResY", &RecordingSettings::RecResY, 480, nullptr},
+    {"TSAudioBitrate", &RecordingSettings::TSAudioBitrate, 224, nullptr},
+    {"TSFormat", &RecordingSettings::TSFormat, 2, nullptr},
+    {"TSResX", &RecordingSettings::TSResX, 640, nullptr},
+    {"TSResY", &RecordingSettings::TSResY, 480, nullptr},
+    {"TSVideoBitrate", &RecordingSettings::TSVideoBitrate, 4000, nullptr},
+    {"VBR", &RecordingSettings::VBR, 0, nullptr},
+    {"VideoBitrate", &RecordingSettings::VideoBitrate, 6400, nullptr},
+    {"VideoBitrate2", &RecordingSettings::VideoBitrate2, 4, nullptr},
+    {"VideoCodecResX", &RecordingSettings::VideoCodecResX, 100, nullptr},
+    {"VideoCodecResY", &RecordingSettings::VideoCodecResY, 100, nullptr},
+    {"VideoResolution", &RecordingSettings::VideoResolution, 0, nullptr},
+    {"VideoResolution2", &RecordingSettings::VideoResolution2, 0, &RecordingSettings::VideoResolution},
+    {"VolPrev", &RecordingSettings::VolPrev, 32768, nullptr},
+    {"VolPlay", &RecordingSettings::VolPlay, 0, &RecordingSettings::VolPrev},
+    {"VolRec", &RecordingSettings::VolRec, 500, nullptr},
+};
+
+// The numbers read on a first run without a device name, with defaults of their own.
+constexpr DwordSetting kFirstRunSettings[] = {
+    {"Quality", &RecordingSettings::Quality, 0, nullptr},
+    {"EncMode", &RecordingSettings::EncMode, 21, nullptr},
+    {"TSVideoBitrate", &RecordingSettings::TSVideoBitrate, 4, nullptr},
+    {"VideoBitrate", &RecordingSettings::VideoBitrate, 4, nullptr},
+};
+
 // The folder of a path (without its separator); empty when it has none.
 std::string FolderOf(const std::string& path)
 {
@@ -32,6 +86,17 @@
     // that result climbs one more level.
     const size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// Reads a table's settings from first to last, so that a row can take its default from a member
+// that an earlier row has filled.
+template <size_t N>
+void ReadDwordSettings(ISettingsKey& key, const DwordSetting (&table)[N], RecordingSettings& rec)
+{
+    for (const DwordSetting& s : table) {
+        const int def = s.DefaultFrom ? rec.*s.DefaultFrom : s.Default;
+        rec.*s.Value = key.ReadDword(s.Name, def);
+    }
 }
 
 void ReadVideoProperties(ISettingsKey& key, RecordingSettings& rec)
@@ -50,6 +115,18 @@
         for (int& v : row)
             v = kUnsetProperty;
     key.ReadBinary("VideoProperty_V2", rec.VideoPropertyV2, sizeof(rec.VideoPropertyV2), def);
+}
+
+// Reads all recording settings of one capture device from its key.
+void ReadDeviceSettings(ISettingsKey& key, int tunerKind, RecordingSettings& rec)
+{
+    ReadDwordSettings(key, kDeviceSettings, rec);
+    ReadVideoProperties(key, rec);
+    // Older programs kept one row of picture values; set, it is the current
+    // tuner kind's row.
+    if (rec.VideoProperty[0] != kUnsetProperty)
+        for (int i = 0; i < 5; ++i)
+            rec.VideoPropertyV2[tunerKind][i] = rec.VideoProperty[i];
 }
 } // namespace
 
@@ -92,7 +169,7 @@
         m_strAudioFormat = key->ReadString("AudioFormat", "", 256);
         // Only the low word counts: 0x10001 becomes 1, the antenna, and a low word above 1 means
         // digital. The kind later picks a row of VideoPropertyV2, so it must be set before
-        // ReadRecordingSettings runs.
+        // ReadRecordingSettings runs. A device selected later is read with this same kind.
         const int tuner = key->ReadDword("TunerType", 0) & 0xFFFF;
         m_nTunerKind = tuner == 0 ? TUNER_CABLE : tuner == 1 ? TUNER_ANTENNA : TUNER_DIGITAL;
         // The TV program's own values: read, never written.
@@ -132,62 +209,28 @@
     }
 }
 
+// Runs at construction and again for each device selected by a known type code; m_strVideoDev names
+// the device.
 void CScheduleStore::ReadRecordingSettings()
 {
-    RecordingSettings& r = m_rec;
+    // Starts from the struct's defaults and replaces m_rec as a whole at the end, so that nothing of
+    // a device selected before remains.
+    RecordingSettings r;
     if (m_bFirstRun && m_strVideoDev.empty()) {
         // A first run keeps the factory values of the first card.
         if (std::unique_ptr<ISettingsKey> live =
                 m_env.settings->Open(std::string(kTvMainKey) + "\\Zentavo Live", true)) {
-            r.Quality = live->ReadDword("Quality", 0);
-            r.EncMode = live->ReadDword("EncMode", 21);
-            r.TSVideoBitrate = live->ReadDword("TSVideoBitrate", 4);
-            r.VideoBitrate = live->ReadDword("VideoBitrate", 4);
+            ReadDwordSettings(*live, kFirstRunSettings, r);
             ReadVideoProperties(*live, r);
         }
     }
     const std::string device = m_strVideoDev.empty() ? "Zentavo TV Capture" : m_strVideoDev;
     std::unique_ptr<ISettingsKey> key = m_env.settings->Open(std::string(kTvMainKey) + "\\" + device, true);
-    // Without the device's key the settings keep what they have: the struct's defaults, or the
-    // first-run values read above.
-    if (!key)
-        return;
-    r.AudioBitrate = key->ReadDword("AudioBitrate", 224);
-    r.AudioFreq = key->ReadDword("AudioFreq", 44100);
-    // The second frequency defaults to the first one just read, so the order of these lines
-    // counts. The Mxl values chain the same way: a stored MxlPrev of 80 alone gives 80 for MxlPlay
-    // and MxlRec too.
-    r.AudioFreq2 = key->ReadDword("AudioFreq2", r.AudioFreq);
-    r.MxlPrev = key->ReadDword("MxlPrev", 100);
-    r.MxlPlay = key->ReadDword("MxlPlay", r.MxlPrev);
-    r.MxlRec = key->ReadDword("MxlRec", r.MxlPlay);
-    r.Quality = key->ReadDword("Quality", 100);
-    r.EncMode = key->ReadDword("EncMode", 20);
-    r.Quality2 = key->ReadDword("Quality2", 2);
-    r.RecFormat = key->ReadDword("RecFormat", 2);
-    r.RecResX = key->ReadDword("RecResX", 640);
-    r.RecResY = key->ReadDword("RecResY", 480);
-    r.TSAudioBitrate = key->ReadDword("TSAudioBitrate", 224);
-    r.TSFormat = key->ReadDword("TSFormat", 2);
-    r.TSResX = key->ReadDword("TSResX", 640);
-    r.TSResY = key->ReadDword("TSResY", 480);
-    r.TSVideoBitrate = key->ReadDword("TSVideoBitrate", 4000);
-    r.VBR = key->ReadDword("VBR", 0);
-    r.VideoBitrate = key->ReadDword("VideoBitrate", 6400);
-    r.VideoBitrate2 = key->ReadDword("VideoBitrate2", 4);
-    ReadVideoProperties(*key, r);
-    r.VideoCodecResX = key->ReadDword("VideoCodecResX", 100);
-    r.VideoCodecResY = key->ReadDword("VideoCodecResY", 100);
-    r.VideoResolution = key->ReadDword("VideoResolution", 0);
-    r.VideoResolution2 = key->ReadDword("VideoResolution2", r.VideoResolution);
-    r.VolPrev = key->ReadDword("VolPrev", 32768);
-    r.VolPlay = key->ReadDword("VolPlay", r.VolPrev);
-    r.VolRec = key->ReadDword("VolRec", 500);
-    // Older programs kept one row of picture values; set, it is the current
-    // tuner kind's row.
-    if (r.VideoProperty[0] != kUnsetProperty)
-        for (int i = 0; i < 5; ++i)
-            r.VideoPropertyV2[m_nTunerKind][i] = r.VideoProperty[i];
+    // Without the device's key the result is the struct's defaults, or the first-run values read
+    // above.
+    if (key)
+        ReadDeviceSettings(*key, m_nTunerKind, r);
+    m_rec = r;
 }
 
 // Prefers the registered path; otherwise goes two folders up from the running program, so
@@ -228,12 +271,16 @@
     return tunerKind >= 0 && tunerKind < 5 ? m_anChannelNumber2[tunerKind] : 1;
 }
 
-// An unknown code keeps the current device. Only the name changes: m_rec still holds the settings
-// read at construction.
+// An unknown code keeps the current device and its settings. A known one is read as at a start with
+// that device: its key is created when missing, and defaults are written back for missing values.
+// The schedule list is left alone; its next refresh uses the new settings.
 void CScheduleStore::OnSelectDevice(int typeCode)
 {
-    if (const char* name = DeviceNameForType(typeCode))
+    if (const char* name = DeviceNameForType(typeCode)) {
+        // The name comes first, since ReadRecordingSettings finds the key by it.
         m_strVideoDev = name;
+        ReadRecordingSettings();
+    }
 }
 
 // Opens the key at each call, so a value changed meanwhile counts. The older key is tried only
@@ -270,6 +317,8 @@
 
 void CScheduleStore::RefreshScheduleStates()
 {
+    // The defaults are those of the device selected at this moment; they go only to pending
+    // recordings whose own values are missing.
     // The tvx:: prefix picks the free function; the bare name would find this member.
     tvx::RefreshScheduleStates(m_schedules, Now(),
                                {m_strSavePath, m_rec.RecResX, m_rec.RecResY, m_rec.VideoBitrate, m_rec.AudioBitrate});
